The inspection prompt tells too little about elements that have no ID, class or text. An image or an input is described by little more than its tag, although the page also reports attributes such as alt, placeholder and aria-label. The prompt also never names the selectors that match the element, even when the page reported them, so a request about spacing or size gets no hint of which rule to change. Please include both details when they were reported, with or without a measured colour. An empty alt should still show, and a very long selector list should stay bounded.

The prompt is composed as a list of lines, and each optional detail has its own condition. After the summary line comes the visible text if there is any, and then the "Found in: " line. ReportedElement carries more than these lines use: attributes holds the written attributes the source check compares, and matchedSelectors holds the selectors of the page's style rules that match the element. Neither reaches the prompt today, so the cause is an omission in the composition and not a lack of data.

The gap matters most for elements that have little else to identify them. Take an img without id, class or direct text whose alt is "Blue door". Under the present lines the summary closes with its ">" and the condition on selection.text is false, so the next line is already "Found in: " with the path. With the new lines, `Among its other attributes: alt="Blue door"` stands between the two. I word it as "among" because the map holds only the compared attributes. An href or src is not in it, and the model should not conclude that the element lacks one.

The comment at the top says that details that are empty are left out, and that rule needs care here. An empty map means there is nothing to say, so no line appears. An entry with an empty value is different: alt="" on an image marks it as decorative, and a request to describe the image depends on knowing that. I therefore test only whether the map is empty, write every entry it has, and state this distinction in the top comment.

Attribute values need slight treatment before they go into a line. A placeholder may contain line breaks, and a quotation mark inside a value would seem to end it. I pass each value through simplified(), which reduces runs of whitespace to single spaces, and replace each quotation mark with &quot;. An alt of `The "old" door` then reads `alt="The &quot;old&quot; door"`. This rendering is a description for the model and not a string to search for, so collapsing whitespace is acceptable. QMap iterates by key, which gives a stable order: alt comes before title, whatever order the page reported them in.

The selectors need a different position and condition. The comment before the colour block says that the inline style, the rules and the advice depend on a measured text colour. That makes sense for lines about colour, but a request about padding needs the matching rule just as much when computedColor is empty. I therefore put the selectors after that block, outside its condition. The comment has to say "colour rules" from then on, because "the rules" alone would also seem to cover the new list.

I considered extending the colorRules line instead, since it already names rules. That would mix two kinds of content: colorRules are rules that set color or background and are introduced as such, while matchedSelectors are bare selectors for any property, with the hover and focus states included. Folding one into the other would make the introduction of that line false. A separate line with its own introduction leaves the colour text as it is.

Each selector goes on its own line, as the colour rules do. Joining with commas would be shorter, but a selector such as :is(h1, h2) contains a comma itself, so the boundaries would become unclear. matchedSelectors is also an optional: it has no value when the page did not say which rules match. I treat that case and an empty list alike and add no line. An empty list could be turned into a claim that no rule matches, but a stylesheet the page could not read would probably make that claim wrong.

A large stylesheet can match an element many times, and the same selector often recurs, for example inside a media query. I drop repeats and name at most 30 selectors. When there are more, I keep the end of the list, because resets and generic rules usually come first. This assumes that the page reports the selectors in stylesheet order, which is probably so but still has to be checked. For the same reason a repeated selector keeps its last position: `.btn`, `a`, `.btn` becomes `a`, `.btn`. With 32 distinct selectors, the first two are dropped and the list opens with "(2 earlier ones left out)", so the model knows the list is incomplete.

The signature of buildInspectionPrompt does not change, so both quick edit callers get the richer prompt without any work on their side. For an element with no attributes and no reported selectors, both new conditions are false and no line is added. The two helpers belong in the anonymous namespace beside promptParagraph(), since they only format text for this prompt. They use QMap and std::max directly, so I include the headers for both.

Tests should pin down the conditions more than the wording. One case is an element with an empty alt, which must show alt="", and another is a value with a quotation mark and a line break. A third sets matchedSelectors while computedColor is empty and expects the selectors without the "Rendered state" line. For the limit, 30 distinct selectors must give no note about omissions, and 31 must give a note that counts one. Finally, an element with an empty map and no value in matchedSelectors should produce neither introduction.

@@ -1,8 +1,9 @@
 /*
  * Composes a prompt about one picked element, line by line. A fixed paragraph from the resources
- * comes first, then the element as it was reported, its measured colours if there are any, and
- * last an excerpt of its source. Details that are empty are left out, so the number of lines
- * varies.
+ * comes first, then the element as it was reported with some of its attributes, its measured
+ * colours if there are any, the selectors that match it, and last an excerpt of its source.
+ * Details that are empty are left out, so the number of lines varies. An attribute with an empty
+ * value is no empty detail: alt="" says that an image is decorative.
  */
 #include "preview/InspectionContext.h"
 
@@ -10,6 +11,9 @@
 #include "workspace/ElementLocator.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,39 @@
     static const QString text = [] {
         return Resources::readText(QStringLiteral(":/preview/prompts/InspectionPrompt.txt")).trimmed();
     }();
+    return text;
+}
+
+// The most selectors the prompt names; a large stylesheet can match an element far more often.
+constexpr qsizetype selectorLimit = 30;
+
+// The attributes as a start tag writes them (alt="Blue door" title="Open"), by name, on one line.
+QString attributeText(const QMap<QString, QString> &attributes)
+{
+    QStringList parts;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        QString value = it.value().simplified();
+        // A quotation mark inside the value would seem to end it.
+        value.replace(u'"', QStringLiteral("&quot;"));
+        parts.append(it.key() + QStringLiteral("=\"") + value + u'"');
+    }
+    return parts.join(u' ');
+}
+
+// One selector per line, since a selector can hold commas itself. Each is named once, at its last
+// place in the list.
+QString selectorText(const QStringList &selectors)
+{
+    QStringList distinct;
+    for (auto it = selectors.crbegin(); it != selectors.crend(); ++it) {
+        if (!distinct.contains(*it))
+            distinct.prepend(*it);
+    }
+    // The end of a long list is kept: resets and other general rules usually come first.
+    const qsizetype omitted = std::max<qsizetype>(0, distinct.size() - selectorLimit);
+    QString text = distinct.sliced(omitted).join(u'\n');
+    if (omitted > 0)
+        text.prepend(QStringLiteral("(%1 earlier ones left out)\n").arg(omitted));
     return text;
 }
 
@@ -66,9 +103,12 @@
     lines.append(summary + u'>');
     if (!selection.text.isEmpty())
         lines.append(QStringLiteral("Visible text on it: \"") + selection.text + u'"');
+    // "Among": only the attributes the source check compares are reported, no href or src.
+    if (!selection.attributes.isEmpty())
+        lines.append(QStringLiteral("Among its other attributes: ") + attributeText(selection.attributes));
     lines.append(QStringLiteral("Found in: ") + element.filePath);
-    // The inline style, the rules and the advice all depend on a measured text colour; without one
-    // they are left out even if they were reported.
+    // The inline style, the colour rules and the advice all depend on a measured text colour;
+    // without one they are left out even if they were reported.
     if (!selection.computedColor.isEmpty()) {
         lines.append(QStringLiteral("Rendered state in the live preview right now: text color ") + selection.computedColor
                      + QStringLiteral(" on background ") + selection.computedBackground
@@ -83,6 +123,12 @@
                                     "current value, remove or change that exact source instead of adding a new rule "
                                     "that will lose the cascade to it."));
     }
+    // Named with or without a measured colour: a change of size or spacing needs the matching rule
+    // as much. No line when the page did not say or no rule matches.
+    if (selection.matchedSelectors && !selection.matchedSelectors->isEmpty())
+        lines.append(QStringLiteral("Selectors of the page's style rules that match this element, its hover and "
+                                    "focus states included:\n")
+                     + selectorText(*selection.matchedSelectors));
     // Empty when the pick carries no matched text; then no code block is added.
     if (!excerpt.isEmpty())
         lines.append(QStringLiteral("Surrounding code around that element in ") + element.filePath
